When the descriptor cache has to make room, it gives up one descriptor at a time, and no setting changes that. A process at its limit therefore gains room for a single file, and other code that needs a descriptor can find none. Let administrators set the number through the environment variable VORN_FD_FREE_BATCH. It must stay below a VORN_MAX_FILES limit above 1, and one remains the default.

`cache_state` already has a `free_batch` field, commented as the number of descriptors one `free_fd` closes at most. It starts at 1, and `read_env` never touches it: that function takes `VORN_MAX_FILES` into `max_open` and then goes on to the log switches. The field is therefore a knob without a handle. With a batch of 1, the descriptor that is freed probably goes straight to the file that asked for it. A log file or socket opened outside the cache then has nothing to spare. Since `max_open` is 0, meaning unlimited, when the variable is unset, a process can probably run right up to the system's own limit in this way.

I want to read the batch in `read_env`, next to the limit it belongs with, and leave the freeing loop alone. Raising the built-in default instead would change behaviour for every installation, and a larger batch has a cost: files that are parked and soon needed again must be reopened. That trade-off belongs to whoever knows the workload, so an unset variable has to keep giving 1. Both variables are counts with the same parsing needs, so I move the existing `strtol` handling into a small helper, `env_count`, which returns 0 for a missing, non-numeric or non-positive value and clamps at `INT_MAX`. `max_open` gets the same results from it as from the present expression.

The batch needs an upper bound. Callers such as the key-file code take a raw descriptor from `fd_get`, so closing everything that can be parked in one sweep would be needlessly harsh on files used a moment ago. Under a limit I cap the batch at `max_open - 1`; without a limit, `FD_SLOTS` is a sufficient ceiling. A limit of 1 makes that cap 0, so the final step raises any result below 1 back to 1, because otherwise the cache could never make room at all. The order matters too: `max_open` must be set before the batch is worked out.

With `VORN_MAX_FILES=20` and `VORN_FD_FREE_BATCH=5`, the present lines give a `max_open` of 20 and leave `free_batch` at 1; the new lines give 20 and 5. With a limit of 4 and a requested batch of 50, the batch stays at 1 today and becomes 3. Values such as `abc` or `-3` come out of `env_count` as 0 and end as a batch of 1.

A test should set a limit and a batch, open files up to the limit, open one more, and count how many earlier slots are parked. It should also cover an unset variable, a batch above the limit and a limit of 1. One more case deserves a check: a batch larger than the number of slots that can be parked, with some of them holding locks. I expect `free_fd` to skip the locked ones and stop early, but that still has to be confirmed.

@@ -82,7 +82,7 @@
     uint32_t use_counter = 0;
     int open_count = 0;  // descriptors held: open slots and deferred closes
     int max_open = 0;    // VORN_MAX_FILES, 0 unlimited
-    int free_batch = 1;  // descriptors one free_fd closes at most
+    int free_batch = 1;  // descriptors one free_fd closes at most (VORN_FD_FREE_BATCH)
     FILE* log = nullptr;
     uint32_t log_code = 0;
     int high = 0;            // one past the highest slot with a path
@@ -114,13 +114,32 @@
     std::fflush(cache.log);
 }
 
+// The count an environment variable holds: 0 when it is not set, not a
+// number or not positive, and INT_MAX for anything larger.
+int env_count(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const long v = std::strtol(text, nullptr, 10);
+    return v <= 0 ? 0 : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// The descriptors one free_fd may close: VORN_FD_FREE_BATCH, or 1 without
+// it.  Under a limit of open descriptors the batch stays below the limit, so
+// that making room does not park every file in use; it is never less than 1,
+// or no room could be made at all.
+int env_free_batch(int max_open) {
+    int batch = env_count("VORN_FD_FREE_BATCH");
+    const int most = max_open > 0 ? max_open - 1 : FD_SLOTS;
+    if (batch > most)
+        batch = most;
+    return batch < 1 ? 1 : batch;
+}
+
 void read_env() {
     cache.env_read = true;
-    cache.max_open = 0;
-    if (const char* m = std::getenv("VORN_MAX_FILES"); m != nullptr) {
-        long v = std::strtol(m, nullptr, 10);
-        cache.max_open = v <= 0 ? 0 : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
-    }
+    cache.max_open = env_count("VORN_MAX_FILES");
+    cache.free_batch = env_free_batch(cache.max_open);
     cache.log_code = 0;
     if (const char* c = std::getenv("VORN_FD_CACHE_CODE"); c != nullptr)
         cache.log_code = static_cast<uint32_t>(std::strtoul(c, nullptr, 0));
